The language pack test should check the keys of the pack that actually ships. Today it lists the keys of the source file under data/Langs only, and looks at the shipped file just through its first two bytes and lookups by key. A repeated, unknown or misplaced key in the shipped file therefore passes, although the comments promise that such keys are caught. Hold the shipped file to the same complete, ordered key list as its source. Cover the key listing itself with cases for both encodings, and report a missing source file plainly.

The comment above AllTexts says that a shipped pack's keys are compared with the catalogue in order. The code does something narrower. In shippedPacks, KeysWrittenIn is called once, with source, which is the file under data/Langs. The shipped file is opened to check that it starts with the bytes FF FE, and after that it is only asked for texts by key. No check goes through the keys that are written in it.

That matters because a lookup can only answer questions about keys that somebody asks for. The comment next to the comparison already admits this for repeats: the first one wins, so the second goes unnoticed. The same holds for a key that the catalogue does not know, since the loop walks over AllTexts and never asks for it. Order is invisible to a lookup as well.

Take a shipped pack that holds sMex1=first, then sMex1=second, then sGone=x, while its source has sMex1=first once and no sGone. Under the present lines the source gives the expected list and passes. The lookup of sMex1 in the shipped file gives "first", which equals the lookup in the source, and sGone is never looked up. The row passes, although the shipped file has two lines too many.

With the new lines, KeysWrittenIn(shipped) gives sMex1, sMex1, sGone for those three lines, and the comparison with expectedKeys fails. QCOMPARE on string lists says whether the sizes differ or, if they are equal, at which index the first difference stands, so for a surplus line the failure gives the two sizes but not the line itself.

Calling the present KeysWrittenIn with the shipped path would not do. It decodes whatever it reads with QString::fromUtf8, and a shipped pack is UTF-16 little-endian with a byte-order mark. The bytes FF FE are not valid UTF-8 and become replacement characters, and every ASCII letter is followed by a NUL. The header line then neither starts with a bracket nor equals "[Language]", so inLanguage stays false and the result is an empty list for any shipped pack, good or bad.

So the helper has to decode according to the file. I put that into a small function, DecodedPack, which looks at the first two bytes. With FF FE it uses QString::fromUtf16, which evaluates the mark itself and does not hand it on as a character. Otherwise it keeps QString::fromUtf8, so the list for a source file is made exactly as it is now. The loop that collects keys needs no second version.

One alternative is to let the program read the shipped file, but that defeats the purpose of the helper. ReadIniString answers for one key at a time and searches only the first section of a name, so it cannot list anything. The helper is deliberately independent of the program's reader, and I want to keep it so for the shipped file too.

Another alternative is to compare the decoded shipped text with the decoded source text as a whole. That would be stricter than the promise in the comments, because it would also fix line ends, blank lines and remarks. I do not know that the step which makes the shipped files keeps all of those, and nothing says that it must. The key list is what the comments name, so the key list is what I compare.

The comparison does rest on one assumption: the shipped file carries its keys in the same order as its source. The comment above AllTexts already states this as a rule for shipped packs, and a plain conversion of the encoding would probably keep it. It still has to be confirmed by running shippedPacks against a built program folder. If a pack fails there, it breaks the stated rule, and the pack is what needs mending.

KeysWrittenIn returns an empty list when the file cannot be opened. For a shipped pack whose source is absent, the present comparison fails by saying that the lists have different sizes, which hides the real cause. I add a QVERIFY2 right after source is built that prints the path when no file is there. It cannot break a row that passes today, because such a row already needs a readable source to get its keys.

Since the helper now decides between two encodings, it deserves its own rows. A mistake in it would otherwise only show as a puzzling failure on real packs. The same text, with sMex2 first, sMex1 next and sMex2 again, goes in as UTF-16 with a mark, as UTF-8 without one and as UTF-8 with one. All three must give sMex2, sMex1, sMex2, which shows that neither order nor repeats get lost and that the mark does not spoil the section line.

Further rows pin down what the collecting loop does already. Keys before the section or in other sections are left out, a key keeps the letter case it is written in, and a line without an equals sign gives no key. A header written [language] gives an empty list, because the match is exact, although the program's reader ignores case there. A file with nothing but the mark and an empty file give empty lists too.

One separate test holds the reason for all this. It writes the UTF-16 pack from the example above and checks both sides: the lookup of sMex1 gives "first", as if nothing were wrong, and the key list shows sMex1 twice and sGone after it. If someone later thinks that the lookups make the key comparison superfluous, this test answers them.

Two comments need care. The one above AllTexts should say that both the shipped pack and its source are compared with the list, because both now are. The parameter name utf8Source would be false for a UTF-16 file, so it becomes path. Everything stays within the test: the program's behaviour and the packs are untouched, and every check that exists today remains.

@@ -29,18 +29,30 @@
     return appFolder + QStringLiteral("/Langs/");
 }
 
-// The keys that a pack's "Language" section spells out, as written.
-QStringList KeysWrittenIn(const QString &utf8Source)
+// A pack's bytes as text: a shipped pack is UTF-16 little-endian with a byte-order mark, its source
+// is UTF-8.
+QString DecodedPack(const QByteArray &content)
+{
+    // The mark is handed over with the text: fromUtf16 takes the byte order from it and drops it,
+    // so that the first line is the bare section line.
+    if (content.startsWith("\xFF\xFE"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(content.constData()), content.size() / 2);
+    return QString::fromUtf8(content);
+}
+
+// The keys that a pack's "Language" section spells out, as written. The pack may be a shipped one
+// or its source.
+QStringList KeysWrittenIn(const QString &path)
 {
     // Reads the file without the program's own reader, so that the order and repeats of keys
     // survive; a lookup by key could show neither. A file that cannot be opened gives an empty
     // list, which then fails the comparison with the catalogue.
-    QFile file(utf8Source);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList keys;
     bool inLanguage = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : DecodedPack(file.readAll()).split(u'\n')) {
         const QString trimmed = line.trimmed();
         // A section line switches collecting on or off. The match is exact, so a header written
         // [language] would not count here, although the program's lookup accepts it. Trimming
@@ -53,8 +65,9 @@
     return keys;
 }
 
-// Window texts come first, message texts after them. A shipped pack's keys are compared with this
-// list in order, so a change of sequence here also changes the order the pack files must have.
+// Window texts come first, message texts after them. The keys of a shipped pack and those of its
+// source are each compared with this list in order, so a change of sequence here also changes the
+// order the pack files must have.
 QList<LanguageText> AllTexts()
 {
     return WindowTexts() + MessageTexts();
@@ -286,6 +299,55 @@
         QCOMPARE(keys.size(), 158);
     }
 
+    // The key list that the test on shipped packs relies on, from both encodings it has to read.
+    void keysOfAPackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QString sMex1 = QStringLiteral("sMex1");
+        const QString sMex2 = QStringLiteral("sMex2");
+        // sMex2 stands first and once more at the end, so a list that was sorted or rid of its
+        // repeats would differ.
+        const QString text = QStringLiteral("[Language]\r\nsMex2 = zwei ✓\r\nsMex1=a = b\r\nsMex2=\r\n");
+        const QStringList keys{sMex2, sMex1, sMex2};
+
+        QTest::newRow("UTF-16 with byte-order mark") << testsupport::Utf16LeWithBom(text) << keys;
+        QTest::newRow("UTF-8 without a byte-order mark") << text.toUtf8() << keys;
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << keys;
+        QTest::newRow("UTF-16 without a line end at the end")
+            << testsupport::Utf16LeWithBom(QStringLiteral("[Language]\nsMex1=x")) << QStringList{sMex1};
+        QTest::newRow("keys outside the section")
+            << testsupport::Utf16LeWithBom(
+                   QStringLiteral("sOne=a\r\n[Other]\r\nsTwo=b\r\n[Language]\r\nsMex1=c\r\n[More]\r\nsThree=d\r\n"))
+            << QStringList{sMex1};
+        QTest::newRow("letter case kept")
+            << QByteArray("[Language]\nSMEX1=x\n") << QStringList{QStringLiteral("SMEX1")};
+        QTest::newRow("line without equals sign")
+            << QByteArray("[Language]\nsMex1\n\nsMex2=x\n") << QStringList{sMex2};
+        // Stricter than the program's lookup, which would accept this header.
+        QTest::newRow("lower-case section") << QByteArray("[language]\nsMex1=x\n") << QStringList();
+        QTest::newRow("nothing but a byte-order mark") << QByteArray("\xFF\xFE") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    void keysOfAPackAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(KeysWrittenIn(Write(QStringLiteral("keys.ini"), content)), expected);
+    }
+
+    // Why lookups are not enough to check a shipped pack: they answer as if the repeated key and
+    // the unknown one were not there.
+    void surplusKeysShowOnlyInTheKeyList()
+    {
+        const QString sMex1 = QStringLiteral("sMex1");
+        const QString pack = Write(QStringLiteral("surplus.ini"),
+                                   testsupport::Utf16LeWithBom(QStringLiteral(
+                                       "[Language]\r\nsMex1=first\r\nsMex1=second\r\nsGone=x\r\n")));
+        QCOMPARE(LookupLanguageText(pack, sMex1, Default), QStringLiteral("first"));
+        QCOMPARE(KeysWrittenIn(pack), (QStringList{sMex1, sMex1, QStringLiteral("sGone")}));
+    }
+
     // A file error in German, filled with the file and the system's reason.
     void filledTexts()
     {
@@ -329,6 +391,8 @@
         QFETCH(QString, name);
         const QString shipped = LanguagesShippedIn(qEnvironmentVariable("QUARRIVALE_APP_DIR")) + name + ".ini";
         const QString source = qEnvironmentVariable("QUARRIVALE_SOURCE_DIR") + "/data/Langs/" + name + ".ini";
+        // Said here, as a missing source would otherwise only show as an empty list of keys.
+        QVERIFY2(QFile::exists(source), qPrintable(QStringLiteral("no source of the pack at ") + source));
 
         QFile file(shipped);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -338,8 +402,11 @@
         for (const LanguageText &text : AllTexts())
             expectedKeys << text.key;
         // Comparing lists, not sets, catches a missing, repeated, unknown or misplaced key at
-        // once. The lookup alone would not notice a repeat, as the first one wins.
+        // once. The lookup alone would not notice a repeat, as the first one wins, nor a key that
+        // the catalogue lacks, as nothing asks for it. So the shipped file is listed as well as its
+        // source; the source comes first, since a mistake there probably shows in both.
         QCOMPARE(KeysWrittenIn(source), expectedKeys);
+        QCOMPARE(KeysWrittenIn(shipped), expectedKeys);
 
         const QString english = LanguagesShippedIn(qEnvironmentVariable("QUARRIVALE_APP_DIR")) + "English.ini";
         int translated = 0;
